The disk and network diagnoses can print their rates in bits per second when the user picks that display setting, but the tests build both pages with the default units. If either page ignored the setting, or compared its limits in the display unit, no test here would fail. Please cover the setting for a heavy disk writer, a download and an upload. The cases should show that the rate is printed in bits, and that a write rate or download one byte per second short of its limit still does not count as heavy.

The `disk` and `network` builder lambdas each call `PageInsight::disk(s)` and `PageInsight::network(s)` with the snapshot alone. Both functions also accept a `DisplayUnits`, which defaults to bytes per second and holds a `networkBits` flag. Since the lambdas leave it out, the cases built with them exercise the default half of the behaviour, and the texts they expect, such as "4.8 MB/s right now." and "Uploading at 1.9 MB/s.", are byte texts.

Two mistakes could get past that. The first is a page that accepts the units but formats its rate with the defaults, so a user who chose bits still reads megabytes. The second is subtler: a page that converts the rate first and then compares the converted number with the limit. With the default units both mistakes give the right answer, so the present cases cannot tell them from correct code.

I add two builders, `diskBits` and `networkBits`, which pass `{true, false}`, so that the new rows fit the existing table and go through `runCases` like the others. The alternative is a `DisplayUnits` field in every `Case`, but the pages do not all accept units, and the field would touch many rows that have no use for it. A builder per setting keeps the choice in the one column that already selects how the page is built.

The expected bit text needs some thought. I know that `Format::rate` takes bytes per second and returns a value and a unit, in bits when the units say so, and that `Format::joined` puts one blank between them. I do not want these tables to settle how a bit rate is scaled or abbreviated, because that belongs to the formatter. So a small helper, `inBits`, builds the text from those two functions, and the surrounding sentence stays literal. The price is that these rows do not fix the rounding or the unit word themselves, so the file's opening comment has to name that exception.

A computed expectation can be empty of meaning: if the formatter returned the same text for both settings, a page that ignores the flag would still match. `inBits` therefore also expects its text to differ from the one that the default units give for the same rate. With that guard in place, a row that passes shows that the page handed the setting on.

For the disk, take a writer at 5,000,000 bytes per second. Under the present lines it is built with default units and expected to read "4.8 MB/s right now.", which says nothing about bits. In the new row the headline is still "Backup is writing a lot.", but the detail is the bit text followed by " right now.". A page that dropped the units would return the megabyte text and fail. At 4,999,999 bytes per second the disk is expected to be quiet in bits as well. That rate is 39,999,992 bits per second, so a page that compared bits with 5,000,000 would call the writer heavy and fail.

The network page gets the same treatment in two rows. A download of 5,000,000 bytes per second must carry the bit text in its headline and still name Browser in the detail. The second row sets the download to 4,999,999 and the upload to 2,000,000, so it covers two things at once: the download stays below its limit although it is almost 40 million bits, and the upload is reported in bits. Had the page compared bits, the download would win and the headline would begin with "Downloading".

What these rows assume is that each page joins the formatted figure with one blank and puts it into the same sentence as in bytes. The byte texts have exactly that shape, so this is probably how the pages are written, and the expected values change nothing but the rate itself. The existing byte rows keep their figures and texts, because they still fix the default rounding and units that the new rows leave to the formatter.

@@ -3,7 +3,8 @@
  * case starts from one plain machine, changes only what its rule looks at, runs one of the builder
  * lambdas and compares the whole result with the expected text. Many cases come in pairs on either
  * side of a threshold, so together they fix both its value and whether the value itself counts.
- * The expected strings also fix rounding and units. A change to `base` moves the starting point of
+ * The expected strings also fix rounding and units, except for rates in bits, which are built with
+ * the program's own formatter. A change to `base` moves the starting point of
  * every table, so its figures have to stay clear of the thresholds.
  */
 #include "Main/Pages/PageInsight.hpp"
@@ -88,6 +89,18 @@
 auto power = [](const LiveSnapshot& s) { return PageInsight::power(s); };
 auto disk = [](const LiveSnapshot& s) { return PageInsight::disk(s); };
 auto network = [](const LiveSnapshot& s) { return PageInsight::network(s); };
+// The last two pages again, with rates shown in bits per second.
+auto diskBits = [](const LiveSnapshot& s) { return PageInsight::disk(s, {true, false}); };
+auto networkBits = [](const LiveSnapshot& s) { return PageInsight::network(s, {true, false}); };
+
+// A rate in bytes per second as the shared formatter writes it in bits. How it is scaled and
+// abbreviated is the formatter's matter; the cases check that a page passes the setting on.
+std::string inBits(double bytesPerSecond) {
+    std::string text = Format::joined(Format::rate(bytesPerSecond, {true, false}));
+    // If both settings gave the same text, a page that ignores the setting would pass as well.
+    EXPECT_NE(text, Format::joined(Format::rate(bytesPerSecond, {})));
+    return text;
+}
 
 } // namespace
 
@@ -503,6 +516,17 @@
          disk,
          {"Backup is writing a lot.", "4.8 MB/s right now."}},
         {"just below", [&](auto& s) { s.apps = {writer("Backup", 4'999'999)}; }, disk, {"The disk is quiet.", ""}},
+        {"heavy writer, shown in bits",
+         [&](auto& s) { s.apps = {writer("Backup", 5'000'000)}; },
+         diskBits,
+         {"Backup is writing a lot.", inBits(5'000'000) + " right now."}},
+        {"just below, shown in bits",
+         [&](auto& s) {
+             // Almost 40 million bits, but the limit is in bytes whatever the display unit.
+             s.apps = {writer("Backup", 4'999'999)};
+         },
+         diskBits,
+         {"The disk is quiet.", ""}},
         {"free space negative reads 0",
          [](auto& s) { s.diskAvailable = -5; },
          disk,
@@ -555,6 +579,21 @@
          },
          network,
          {"Uploading at 1.9 MB/s.", "Backups and cloud sync often do this."}},
+        {"downloading, shown in bits",
+         [&](auto& s) {
+             s.networkInPerSecond = 5'000'000;
+             s.networkApps = {mover("Browser", 0, 0)};
+         },
+         networkBits,
+         {"Downloading at " + inBits(5'000'000) + ".", "Mostly Browser."}},
+        {"uploading, shown in bits",
+         [](auto& s) {
+             // The download is almost 40 million bits and still one byte short of its limit.
+             s.networkInPerSecond = 4'999'999;
+             s.networkOutPerSecond = 2'000'000;
+         },
+         networkBits,
+         {"Uploading at " + inBits(2'000'000) + ".", "Backups and cloud sync often do this."}},
         {"upload just below",
          [](auto& s) { s.networkOutPerSecond = 1'999'999; },
          network,
